When a trick check fails, the text says only what fell short, such as the praise that was not asked for. This test exists to give tricks to a dog that may be in the middle of anything, yet a failure never says what the dog was in the middle of, nor what it went on to do. Please make a failed trick on a loaded dog also report the behavior it was in when told, the behaviors it then went through and when it asked for praise, with step numbers. What passes or fails must stay the same.

Perform steps a dog alone for a while, posts the trick's stimulus, then measures it step by step and returns a text of what failed. That text holds outcomes only. If the dog never asks for praise, the caller reads "no praise asked for", and if the simulation blows up it reads "not finite at step 37". Neither says what the dog was doing when the stimulus arrived, although the times in kAlone are there precisely to catch it in different states.

The missing part matters because quite different faults give the same text. A dog that never leaves its idle behavior, one that starts the trick and drops out of it, and one that runs every step but sinks onto its front legs could all fail the same sit check. To tell them apart today, someone has to add printing and run the case again. LiveDog already offers Doing(), which gives the chain of behaviors from the mind down to the running one, in the form "sit/stand_up/gather". The information is therefore available at every step, and Perform simply does not use it.

I want a compact history rather than a single snapshot. Taking Doing() only when the trick is given would name the starting state but not where the trick went wrong. Writing it out at every step would bury the useful part, since a behavior normally lasts many steps. So a small Course class keeps the last chain it saw and adds a chain to its text only when the chain changes. It starts from the chain in force just before Post, so a trick that never takes hold shows up as a history with none of the trick's behaviors after "when told".

The praise request belongs in the same history. For Heel, the comment in the loop says that the praise counts once the dog is there, so a request raised on the way can still end in "no praise asked for". That wording is correct for the check but puzzling to read. If each request is recorded with its step, the reader can see that the dog did ask, only too early. I record it right after TakePraise(), before the Heel branch, so the walk to the point is covered too. TakePraise() must still be called once per step, because it reports whether the request was raised since the last call, so I pass the existing asked value along.

Take a sit that fails for want of praise. The present text ends in "no praise asked for" and stops there. With the history, the same failure could read "no praise asked for (in idle/lie when told, step 1 sit/get_ready, step 40 idle/lie)", which points straight at a trick that was abandoned. The chain names here are only an illustration. The step numbers are the loop's own i, so they line up with the number in the "not finite" text.

The history must not turn a success into a failure. The test expects an empty string from Perform, so the history is appended only when failed already holds something. The early return for a dog that is not finite gets the history as well, and it covers the steps before the bad one, because the finite check comes first in the loop. A dog that does not load has no behavior worth reporting, so I leave that case as it is.

The cost is one short string built and compared per step, which is probably negligible beside the physics of a whole dog. Doing() is const, so asking for it should not influence the simulation, and the measurements themselves are untouched.

Since the history normally appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a check that needs no dog. I feed it fixed chains: an unchanged one at step 0, a new one at step 1 that repeats at step 2, another at step 3 together with a praise request, and a return to the first at step 4. The expected text pins down that repeats are silent, that a behavior and a praise in the same step both appear in that order, and that returning to an earlier behavior counts as a change.

@@ -40,6 +40,41 @@
 using doggen::TrickRow;
 constexpr float kAlone[] = {0.5f, 10, 20, 30, 45};
 
+// What a dog did about a trick, for the text of a failure: the behavior it was in when told,
+// then each change of behavior and each request for praise with its step.
+class Course {
+ public:
+  explicit Course(const std::string& before) : doing_(before), text_("in " + before + " when told") {}
+
+  void Step(int step, const std::string& doing, bool asked) {
+    if (doing != doing_) Add(step, doing);
+    doing_ = doing;
+    if (asked) Add(step, "asks for praise");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(int step, const std::string& what) { text_ += ", step " + std::to_string(step) + " " + what; }
+
+  std::string doing_;
+  std::string text_;
+};
+
+// A behavior that goes on is named once, one that comes back is named again.
+TEST(TrickCourse, NamesEachChangeAndEachPraise) {
+  Course course("idle/lie");
+  EXPECT_EQ(course.Text(), "in idle/lie when told");
+  course.Step(0, "idle/lie", false);
+  EXPECT_EQ(course.Text(), "in idle/lie when told");
+  course.Step(1, "sit/get_ready", false);
+  course.Step(2, "sit/get_ready", false);
+  course.Step(3, "sit/praise_me", true);
+  course.Step(4, "idle/lie", false);
+  EXPECT_EQ(course.Text(),
+            "in idle/lie when told, step 1 sit/get_ready, step 3 sit/praise_me, "
+            "step 3 asks for praise, step 4 idle/lie");
+}
+
 class DogTricks : public ::testing::TestWithParam<DogCase> {
  protected:
   // The chest's height on a dog settled on its paws.
@@ -49,7 +84,8 @@
     return d.ChestPosition().y;
   }
 
-  // Gives the trick after the seconds alone; answers what failed, empty when it succeeded.
+  // Gives the trick after the seconds alone; answers what failed and, for a loaded dog, the
+  // course it took, empty when it succeeded.
   static std::string Perform(const TrickRow& trick, float alone, float standing) {
     LiveDog d(GetParam().breed, GetParam().age);
     if (!d.Loaded()) return "not loaded";
@@ -59,6 +95,7 @@
     const Vec3 chest = d.ChestPosition();
     const Vec3 at = heel ? Vec3(chest.x, 0, chest.z + 8) : Vec3(0, 2, 10);
     d.TakePraise();
+    Course course(d.Doing());
     d.Post(trick.stimulus, &at);
     bool praised = false;
     int sitting = 0, longest_sit = 0, reached = -1;
@@ -66,8 +103,9 @@
     const int seconds = heel ? 20 : 6;
     for (int i = 0; i < seconds * kPerSecond; ++i) {
       d.Step();
-      if (!d.Finite()) return "not finite at step " + std::to_string(i);
+      if (!d.Finite()) return "not finite at step " + std::to_string(i) + " (" + course.Text() + ")";
       const bool asked = d.TakePraise();
+      course.Step(i, d.Doing(), asked);
       if (heel) {
         // The sit and the praise count once the dog is there.
         if (reached < 0 && (d.ChestPosition() - at).Length() < 2.0f) reached = i;
@@ -113,6 +151,7 @@
         break;  // the calls checks measure these
     }
     expect(praised, "no praise asked for");
+    if (!failed.empty()) failed += " (" + course.Text() + ")";
     return failed;
   }
 };
